The summary line of an autoplay run says how many games and placements there were and how fast they went, but nothing about how well the bot played. To compare bots or rule changes, one has to collect the per-game lines and do the arithmetic elsewhere. The summary should also carry the run's total `lines` and `continues`, and `scores`, `placementsPerGame` and `linesPerGame`, each an object with `min`, `median`, `mean` and `max` over the finished games. A run of no games gives zeros there. The existing summary keys must keep their names, meaning and order, and the per-game lines stay as they are.

The summary object today has four keys: `games`, `placements`, `seconds` and `placementsPerSecond`. All of them describe throughput. The score, the cleared lines and the continues appear only in the line written per game, so the one line that covers the whole run cannot say whether one bot plays better than another.

The cause is simple. `Run` keeps two running numbers, `gamesDone` and `totalPlacements`, and everything else lives in `cur`, which describes a single game. According to the comment on `GameFigures`, those figures are cleared once the game's line is written. By the time the summary is built, the scores of the earlier games are gone from the program.

Totals alone are not enough for the score. Block games of this kind probably have a long tail, where a few lucky games score many times the usual amount. A mean by itself is then pulled up by one game, and two bots can look different only because of one outlier. I want the lowest, the median, the mean and the highest value, so that the typical game and the extremes are both visible.

The median decides the data structure. Minimum, maximum and mean can be kept as running numbers, but an exact median needs the values. I therefore keep one `int64_t` per game and figure in a small class, `FigureSeries`, together with its running sum. With three figures that is 24 bytes of values per game, so even a million games need about 24 MB before any spare capacity of the vectors. An approximate streaming median would save memory, but it would make a seeded run harder to check by hand.

A second class, `RunTotals`, owns three such series and two counters, one for games and one for continues. It takes a finished `GameFigures` as a whole and builds the summary object itself. The alternative is to add more loose locals beside `gamesDone` and `totalPlacements`, each updated at its own point in the loop. That invites a figure being counted in one place and forgotten in another, whereas a single `Add` per finished game cannot drift apart.

The right moment for `Add` is where `gamesDone` is incremented now, inside the branch that requires `ended` and an opening state. At that point `cur` holds the complete game, because its line is about to be built from the same fields. The `game` number in that line then comes from `totals.games()`, which has just been raised, so the first game is still number 1.

I also have to check that dropping `totalPlacements` does not change `placements`. The counter is incremented in the same branch as `cur.placements`, directly after it, so the two always move together. Apart from the early return for a game that stopped making progress, which writes no summary, the loop ends only when the number of finished games reaches `o.games`, and the last counted game has been added in full by then. The sum over finished games is therefore the same number as the old counter whenever the summary is written.

As an example, take three games with scores 120, 90 and 600, placements 40, 35 and 90, and a run time of 0.5 seconds. The present code writes `games` 3, `placements` 165, `seconds` 0.5 and `placementsPerSecond` 330.0, and stops there. With the new code the same four values come first. After them `scores` has `min` 90, `median` 120.0, `mean` 270.0 and `max` 600, and `placementsPerGame` has 35, 40.0, 55.0 and 90. The gap between 120 and 270 is exactly what a mean alone would hide.

An even number of games has two middle values, and I take their average. Two games with scores 120 and 90 give a median of 105.0. For that reason `median` and `mean` are always doubles, while `min` and `max` remain integers. Keeping the type fixed per key is easier for a reader of the output than a median that is sometimes an integer. A single game gives its own value for all four numbers.

With `o.games` at 0 the loop body never runs and the series are empty. Taking the front of an empty vector or dividing by its size must not happen, so the calculation is skipped and the four numbers stay at zero. That follows what `placementsPerSecond` already does when `seconds` is not above zero: it reports 0.0 instead of leaving the key out. The keys are thus the same for every run, and `games` tells the reader that the zeros mean no data.

The new keys go after the existing ones, because `ojson` keeps insertion order and scripts may read the line by eye or by position. I name the score object `scores` rather than `score`, so that it is not mistaken for the integer `score` of a game line. For `lines` and `continues` the plain names fit, since `placements` already means the per-game count in one kind of line and the run's total in the other.

The summary still goes out after `world.Close()` and before the check of `saved`, so a run whose save failed keeps its figures on `out` as well as the message on `err`. Sorting happens only while the summary is built, after `seconds` has been measured, so it does not count against the measured speed. Inside the loop the extra cost is three `push_back` calls per finished game, which is negligible beside playing it.

`FigureSeries::Spread` sorts a copy, so the function can stay const and the stored values keep their game order. `std::nth_element` would find the median in linear time, but an even count needs a second step and the extremes need a further pass. One sort gives all of them in a few plain lines, and it runs only three times per run. The file needs `<algorithm>` and `<vector>` for this, and its opening comment should mention what the summary now tells.

A test should run a few seeded games, parse the output and recompute each object from the game lines: `min`, `max`, `mean` and `median` of `score`, `placements` and `lines`, plus the sums for `lines` and `continues`. One odd and one even number of games cover both forms of the median, and a run with zero games should pin the zeros. It is also worth checking that the first four keys still come in their present order and that `placements` equals the sum over the game lines.

@@ -3,12 +3,16 @@
  * for a drop, make it, count what it did. A state listener collects the final score and the
  * continues as they happen, while the loop writes the game's line once the next game has opened.
  * On the normal way out the listener is removed and progress is saved before the world closes.
+ * The summary line gives the run's totals and how score, placements and lines spread over the
+ * finished games.
  * Failing to open, to make progress or to save returns 1.
  */
 #include "tools/sim/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataLoader.h"
@@ -19,8 +23,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Figures of the game in progress. They run on through a continue and are cleared once the game's
-// line is written.
+// Figures of the game in progress. They run on through a continue, join the run's totals when the
+// game is over and are cleared once the game's line is written.
 struct GameFigures {
     int64_t score = 0;
     int64_t placements = 0;
@@ -28,6 +32,76 @@
     int64_t continues = 0;
 };
 
+// One figure of the finished games, a value per game. The values are kept because the median
+// needs all of them.
+class FigureSeries {
+  public:
+    void Add(int64_t value) {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    int64_t sum() const { return m_sum; }
+    // Zeros when no game was finished, so the summary has the same keys for every run.
+    ojson Spread() const {
+        int64_t lowest = 0, highest = 0;
+        double median = 0, mean = 0;
+        if (!m_values.empty()) {
+            std::vector<int64_t> sorted = m_values;
+            std::sort(sorted.begin(), sorted.end());
+            lowest = sorted.front();
+            highest = sorted.back();
+            size_t middle = sorted.size() / 2;
+            median = (double)sorted[middle];
+            // An even number of games has two middle values.
+            if (sorted.size() % 2 == 0) median = (median + (double)sorted[middle - 1]) / 2;
+            mean = (double)m_sum / (double)sorted.size();
+        }
+        ojson spread;
+        spread["min"] = lowest;
+        spread["median"] = median;
+        spread["mean"] = mean;
+        spread["max"] = highest;
+        return spread;
+    }
+
+  private:
+    std::vector<int64_t> m_values;
+    int64_t m_sum = 0;
+};
+
+// All finished games together, for the summary line.
+class RunTotals {
+  public:
+    void Add(const GameFigures& game) {
+        ++m_games;
+        m_continues += game.continues;
+        m_scores.Add(game.score);
+        m_placements.Add(game.placements);
+        m_lines.Add(game.lines);
+    }
+    int64_t games() const { return m_games; }
+    ojson Summary(double seconds) const {
+        ojson summary;
+        summary["games"] = m_games;
+        summary["placements"] = m_placements.sum();
+        summary["seconds"] = seconds;
+        summary["placementsPerSecond"] = seconds > 0 ? (double)m_placements.sum() / seconds : 0.0;
+        summary["lines"] = m_lines.sum();
+        summary["continues"] = m_continues;
+        summary["scores"] = m_scores.Spread();
+        summary["placementsPerGame"] = m_placements.Spread();
+        summary["linesPerGame"] = m_lines.Spread();
+        return summary;
+    }
+
+  private:
+    int64_t m_games = 0;
+    int64_t m_continues = 0;
+    FigureSeries m_scores;
+    FigureSeries m_placements;
+    FigureSeries m_lines;
+};
+
 }  // namespace
 
 int Autoplay::Run(const Options& o, std::ostream& out, std::ostream& err) {
@@ -46,7 +120,7 @@
     Data& data = DataManager::data();
     Bot bot(o.bot);
     GameFigures cur;
-    int64_t gamesDone = 0, totalPlacements = 0;
+    RunTotals totals;
     bool ended = false;
     // The end is seen when the state turns to END; the game is over for the report when the
     // result popup has closed and the next game has begun.
@@ -65,14 +139,14 @@
 
     auto started = std::chrono::steady_clock::now();
     int64_t stuckFrames = 0;
-    while (gamesDone < o.games) {
+    while (totals.games() < o.games) {
         world.RunUntilIdle(true);
         // The very first game also stands in one of these states, so without ended its opening
         // would count as a finished game.
         if (ended && (g.state == GAME_STATE::PLAY_FIRST || g.state == GAME_STATE::TUTORIAL)) {
-            ++gamesDone;
+            totals.Add(cur);
             ojson line;
-            line["game"] = gamesDone;
+            line["game"] = totals.games();
             line["score"] = cur.score;
             line["placements"] = cur.placements;
             line["lines"] = cur.lines;
@@ -108,7 +182,6 @@
         const auto& put = world.game().lastPut();
         if (put.accepted && !tutorial) {
             ++cur.placements;
-            ++totalPlacements;
             for (const auto& l : put.lines) {
                 // Enabled lines stand at the front, so the first disabled entry ends them.
                 if (!l.isEnable) break;
@@ -124,12 +197,7 @@
     bool saved = !o.dataDir || DataLoader::Save();
     world.Close();
 
-    ojson summary;
-    summary["games"] = gamesDone;
-    summary["placements"] = totalPlacements;
-    summary["seconds"] = seconds;
-    summary["placementsPerSecond"] = seconds > 0 ? (double)totalPlacements / seconds : 0.0;
-    out << summary.dump() << "\n";
+    out << totals.Summary(seconds).dump() << "\n";
     if (!saved) {
         err << "orrivale-sim: the progress could not be saved to " << *o.dataDir << "\n";
         return 1;
